The list tab shows the rows of QRY but says nothing about how many there are. Outside a search the list stops at LinhasLista rows, so a user who does not see a record there can take it as missing and register it again.

Show a short line in Portuguese under the grid whenever the query opens. It should give the number of rows, say "encontrados" for a search, and warn that there may be more records when the list has filled its row limit. The line should be blank while the query is closed.

LimiteLista returns an empty string when Op is TOperacao::l and db::Dialect::limit(LinhasLista) otherwise, so a search brings every match while the ordinary list is cut. The list tab is a stack of widgets in which dbg is followed directly by pnlBaixo, and neither the grid nor the panel tells the user that the cut happened. A table with 100 records and a table with 5,000 look the same when LinhasLista is 100. On a registration form this matters, because a record that seems absent invites a duplicate.

The information is already on the client. Query reads every row on Open, so RecordCount is exact for what was fetched, and Query emits opened and closed. I connect a QLabel to those two signals. The alternative is to update the label in each handler that opens the query, but the same sequence of closing, building and opening probably occurs in several handlers and in derived forms too. One forgotten place would leave a stale number under the grid, whereas the signals cover any path that opens QRY.

The delicate part is deciding when to warn. The obvious test is that Op is not l and the count equals LinhasLista, but that is wrong for a form whose MontaQry writes no limit, since 100 rows there really are all the rows. It would also depend on Op still describing the query at that moment. I prefer to look at the SQL text itself: if it ends with the limit clause for LinhasLista, the limit was applied. The product form appends LimiteLista() to its own ORDER BY line, while other forms add the clause as a separate line, so I trim both sides and compare only the end of the text. "LIMIT 1000" does not end with "LIMIT 100", so a larger limit is not mistaken for a smaller one.

Op still decides the wording. When it is l as the query opens, the text says "encontrados". This relies on the search handler keeping Op at l until the open returns, which is probably so because LimiteLista already depends on Op being l while the search query is built. The signal has to be delivered synchronously as well, and it is, because the query and the label live in the same thread and the connection is direct.

With LinhasLista at 100 and 250 records in the table, the present screen shows 100 rows and no text. With the label it says "Exibindo os primeiros 100 registros. Pode haver mais: use a busca." If a search then matches 130 of those records, its SQL has no limit clause and the label says "130 registros encontrados.", although 130 is above LinhasLista. A plain list of 42 rows gives "42 registros.", and a search without matches gives "Nenhum registro encontrado."

A table with exactly 100 records also gets the warning. The text therefore says that there may be more, not that there are. Knowing for certain would take either a second COUNT query or fetching one row beyond the limit, and the extra row would change what the grid shows and what RecordCount returns to other code. A cautious sentence is enough to send the user to the search, which has no limit. Singular and plural need separate strings, because "1 registros" would look careless.

Clearing the label on closed covers a query that fails to open: the grid has no rows then, and a count from the previous result would be false. The label needs no new member, since a local pointer captured by the lambda is enough, and its object name lets a test find it. Using the label as the context object of both connections ends them when it is destroyed. The comment on LimiteLista also has to say that the clause must stay at the end of the SQL, because the warning now depends on that.

A test should pin down a plain list one row below the limit, one exactly at it, and a search that returns more rows than LinhasLista. It should also check a query without a limit clause that happens to return exactly LinhasLista rows, which must give the plain count, and an empty label after QRY->Close().

@@ -28,6 +28,33 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row limit the query was really written with, or 0. Read from the SQL and not from Op,
+// because a form that builds its own query may leave the limit out.
+int LimiteEscrito(const db::Query& qry, int linhasLista) {
+    const QString clausula = db::Dialect::limit(linhasLista).trimmed();
+    return qry.SQL.Text().trimmed().endsWith(clausula) ? linhasLista : 0;
+}
+
+// The line under the grid. A list that fills its limit may or may not have been cut, so the text
+// only says that there may be more.
+QString TextoContagem(int linhas, int limite, bool buscando) {
+    if (linhas == 0)
+        return buscando ? QStringLiteral("Nenhum registro encontrado.")
+                        : QStringLiteral("Nenhum registro.");
+    if (limite > 0 && linhas >= limite)
+        return QStringLiteral("Exibindo os primeiros %1 registros. Pode haver mais: use a busca.")
+                .arg(linhas);
+    if (linhas == 1)
+        return buscando ? QStringLiteral("1 registro encontrado.") : QStringLiteral("1 registro.");
+    return (buscando ? QStringLiteral("%1 registros encontrados.")
+                     : QStringLiteral("%1 registros."))
+            .arg(linhas);
+}
+
+} // namespace
 
 // The query and the three procedures all take DM's connection, so DM must exist before any form of
 // this kind is created.
@@ -85,6 +112,10 @@
     dbg->setQuery(QRY);
     lista->addWidget(dbg, 1);
 
+    auto* lblContagem = new QLabel(tbsLista);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lista->addWidget(lblContagem);
+
     pnlBaixo = new QFrame(tbsLista);
     pnlBaixo->setObjectName(QStringLiteral("pnlBaixo"));
     auto* baixo = new QHBoxLayout(pnlBaixo);
@@ -110,6 +141,13 @@
                 tbsListaShow();
         });
     });
+    // Tied to the query's own signals, so every path that opens it brings the count up to date. Op
+    // is still l while a search opens the query.
+    connect(QRY, &db::Query::opened, lblContagem, [this, lblContagem] {
+        lblContagem->setText(TextoContagem(QRY->RecordCount(), LimiteEscrito(*QRY, LinhasLista),
+                                           Op == TOperacao::l));
+    });
+    connect(QRY, &db::Query::closed, lblContagem, &QLabel::clear);
     Liga(dbg, &DBGrid::rowActivated, [this] { dbgDblClick(); });
     connect(dbg, &DBGrid::keyPressed, this,
             [this](QKeyEvent* e) { Evento([this, e] { dbgKeyDown(e); }); });
@@ -210,7 +248,8 @@
     return Localiza.Condicao(cmbLocalizaPor->currentIndex(), EdtTextoLocaliza->text(), *QRY);
 }
 
-// A search brings every match; the plain list stops at LinhasLista rows.
+// A search brings every match; the plain list stops at LinhasLista rows. The limit has to stay at
+// the very end of the SQL: LimiteEscrito looks for it there to warn that the list may be cut.
 QString TfrmCad_SP::LimiteLista() const {
     return Op == TOperacao::l ? QString() : db::Dialect::limit(LinhasLista);
 }
